Several asset tests accept answers that a faulty host could give, and one reads a response field without checking that it is there. The content-type test ignores the status, the 416 check starts far past the end of the ten-byte file, no request sends an entity tag that does not match, and the root-selection test lists the expected folder first. If Last-Modified is absent, the range and validator test has undefined behaviour instead of failing. Please tighten these checks, pin what the re-rooted tree contains, and cover paths whose ".." segments outnumber the names before them.

The clearest defect is in RangesAndValidators. The test asserts that the whole answer carries an ETag before dereferencing it, but then it builds the If-Modified-Since field from *whole->headers.get("Last-Modified") with no such check. Headers::get returns a std::optional, so a host that stops sending Last-Modified makes this line dereference an empty optional. That is undefined behaviour: the test may crash or send garbage instead of naming the missing field.

Looking around that line, I see a related weakness: some checks hold for a correct host but would also hold for a broken one. That makes them poor guards, because they stay green when the behaviour they describe is lost. I treat both as one problem, since in each case the test fails to report a fault that it appears to cover.

The range checks show this well. The existing comment says that the last valid offset is 9, yet the only out-of-range request is bytes=20-. A handler that compares the start with the size using the wrong operator could answer bytes=10- with an empty 206 and still return 416 for 20, so today's check passes. A handler that refuses every open-ended range would pass too, because no open-ended range is expected to succeed. I want both sides of the boundary: bytes=9- must give status 206, one byte and a Content-Range of "bytes 9-9/10", while bytes=10- must give 416, as bytes=20- still must.

For the single byte I prefer to compare with the complete answer rather than write another literal. This means that the plain request for /digits.dat has to come first, with its status asserted as 200 and its body size asserted as 10. The size follows from the Content-Range "bytes 2-4/10" that the test already expects. It also keeps whole->body.substr(9) safe, because substr throws only when the position exceeds the size. The size has to be an ASSERT rather than an EXPECT, so that a short body ends the test there instead of throwing later.

For the validators, the test sends back the file's own tag and expects 304. A handler that answers 304 to any If-None-Match field at all satisfies that. One more request with a tag that the file does not have separates the two: "some-other-version" must give 200 and the same body as the plain request. With the present checks such a handler goes unnoticed, whereas with the new request it returns 304 where 200 is expected.

I considered the matching negative case for If-Modified-Since, with a date earlier than the file's. It depends on the modification time that the fixture gives digits.dat, and I would have to check that before choosing a safe date. I therefore keep the equal-time check as it is and only make its input safe: both validators are read into named optionals and asserted before either one is used.

The content-type loop compares only the Content-Type field. An error answer can carry a type as well, so the right type on a failed request would pass. Every target in that loop is meant to be served normally, so I expect 200 next to the type. I also put the round number in the failure message. The enclosing loop repeats the requests, and a type that is wrong only on the repeat is a different fault from one that is wrong at once.

In the root-selection test, the tree is built with "b/index.html" first and "c/index.html" later, and "b" is the expected winner. Input order and name order therefore agree, and the test cannot tell which of them decides the tie. AssetTree promises the shallowest directory and then name order, so listing "c" before "b" makes the tie meaningful: choosing by input order would now yield "c" as the index bytes instead of "b". The tree keeps its files in a std::map, so the outcome should not depend on the order of the entries.

The same test confirms that "y.js" is found after re-rooting, but it would also accept a tree that keeps the old names beside the new ones. Only two of the four entries lie below "b", so the size must be 2, and both "b/y.js" and "c/index.html" must be missing. The size catches any leftover in general, and the two lookups show which kind of leftover it is.

Finally, the clean_path table covers "../../x", where the surplus segments lead the path, and "a/..", where they balance exactly. A version that only strips leading ".." segments could handle both and still fail on "a/../../x". There the first ".." removes "a" and the second has nothing left to remove, so the result is "x". In the same way "a/b/../../.." and a bare ".." must both give ".". These follow from the documented rule that cleaning never climbs above the top and that an empty result is ".", so they need no change outside the tests.

@@ -77,11 +77,19 @@
         for (const auto& c : cases) {
             auto r = get(c.target);
             ASSERT_TRUE(r) << c.target;
-            EXPECT_EQ(r->headers.get("Content-Type"), c.type) << c.target;
+            // An error answer can carry a type as well, so the type only counts together with a 200.
+            EXPECT_EQ(r->status, 200) << c.target << ", round " << round;
+            EXPECT_EQ(r->headers.get("Content-Type"), c.type) << c.target << ", round " << round;
         }
 }
 
 TEST_F(AssetsThroughHost, RangesAndValidators) {
+    // The plain answer comes first: the partial and conditional ones below are measured against it.
+    auto whole = get("/digits.dat");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->status, 200);
+    ASSERT_EQ(whole->body.size(), 10u);
+
     // Both ends of a byte range are inclusive, so 2-4 is three bytes of the ten.
     auto partial = get("/digits.dat", "Range: bytes=2-4\r\n");
     ASSERT_TRUE(partial);
@@ -89,20 +97,36 @@
     EXPECT_EQ(partial->body, "234");
     EXPECT_EQ(partial->headers.get("Content-Range"), "bytes 2-4/10");
 
-    // The last valid offset is 9, so a range starting at 20 has nothing to return and gets 416,
-    // not an empty 206.
-    auto beyond = get("/digits.dat", "Range: bytes=20-\r\n");
-    ASSERT_TRUE(beyond);
-    EXPECT_EQ(beyond->status, 416);
+    // The last valid offset is 9, so an open range starting there still returns one byte.
+    auto last = get("/digits.dat", "Range: bytes=9-\r\n");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, 206);
+    EXPECT_EQ(last->body, whole->body.substr(9));
+    EXPECT_EQ(last->headers.get("Content-Range"), "bytes 9-9/10");
 
-    auto whole = get("/digits.dat");
-    // The ETag is dereferenced below, so its presence is asserted first.
-    ASSERT_TRUE(whole && whole->headers.get("ETag"));
-    auto again = get("/digits.dat", "If-None-Match: " + *whole->headers.get("ETag") + "\r\n");
+    // A range starting at 10, the first offset past the end, or further out has nothing to return
+    // and gets 416, not an empty 206.
+    for (const char* range : {"bytes=10-", "bytes=20-"}) {
+        auto beyond = get("/digits.dat", std::string("Range: ") + range + "\r\n");
+        ASSERT_TRUE(beyond) << range;
+        EXPECT_EQ(beyond->status, 416) << range;
+    }
+
+    // Both validators are dereferenced below, so their presence is asserted first.
+    auto etag = whole->headers.get("ETag");
+    auto modified = whole->headers.get("Last-Modified");
+    ASSERT_TRUE(etag);
+    ASSERT_TRUE(modified);
+    auto again = get("/digits.dat", "If-None-Match: " + *etag + "\r\n");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 304);
+    // A tag the file does not have is no match: the client holds something else and needs the file.
+    auto other = get("/digits.dat", "If-None-Match: \"some-other-version\"\r\n");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    EXPECT_EQ(other->body, whole->body);
     // Sends back the very time the server gave; an equal time counts as not modified.
-    auto since = get("/digits.dat", "If-Modified-Since: " + *whole->headers.get("Last-Modified") + "\r\n");
+    auto since = get("/digits.dat", "If-Modified-Since: " + *modified + "\r\n");
     ASSERT_TRUE(since);
     EXPECT_EQ(since->status, 304);
 }
@@ -110,9 +134,10 @@
 // Depth decides before name: "a/x" sorts first but lies two levels down, so it loses to "b" and
 // "c". Those two tie at one level, and "b" is expected.
 TEST(AssetTree, RootIsTheShallowestDirectoryWithAnIndex) {
-    assets::AssetTree tree({{"b/index.html", {"b", "", 0}},
+    // "c" is listed before "b", so that the order of the entries cannot settle the tie for "b".
+    assets::AssetTree tree({{"c/index.html", {"c", "", 0}},
                             {"a/x/index.html", {"ax", "", 0}},
-                            {"c/index.html", {"c", "", 0}},
+                            {"b/index.html", {"b", "", 0}},
                             {"b/y.js", {"y", "", 0}}});
     auto root = tree.rooted_at_index();
     ASSERT_TRUE(root);
@@ -121,6 +146,10 @@
     EXPECT_EQ(root->lookup("index.html").file->bytes, "b");
     // Lookups are relative to the new root: what was "b/y.js" is now "y.js".
     EXPECT_EQ(root->lookup("y.js").kind, assets::AssetTree::Kind::File);
+    // Only the two files below "b" come along, and only under their new names.
+    EXPECT_EQ(root->size(), 2u);
+    EXPECT_EQ(root->lookup("b/y.js").kind, assets::AssetTree::Kind::Missing);
+    EXPECT_EQ(root->lookup("c/index.html").kind, assets::AssetTree::Kind::Missing);
 
     assets::AssetTree empty({{"style.css", {"", "", 0}}});
     auto none = empty.rooted_at_index();
@@ -144,6 +173,8 @@
     struct Case {
         const char* in;
         const char* out;
-    } cases[] = {{"", "."}, {".", "."}, {"a/./b", "a/b"}, {"a/../b", "b"}, {"../../x", "x"}, {"a//b/", "a/b"}, {"a/..", "."}};
+    } cases[] = {{"", "."}, {".", "."}, {"a/./b", "a/b"}, {"a/../b", "b"}, {"../../x", "x"}, {"a//b/", "a/b"}, {"a/..", "."},
+                 // more ".." than names before them: the surplus is dropped here too
+                 {"a/../../x", "x"}, {"a/b/../../..", "."}, {"..", "."}};
     for (const auto& c : cases) EXPECT_EQ(assets::clean_path(c.in), c.out) << c.in;
 }
